PrintProtocol is harder to read than its job deserves. The code that measures fonts for the layout is a nest of local lambdas in the middle of the print job, and the canvas's font size is set in separate, differently written places: before the job, while measuring and while drawing. Please simplify this so that the function reads as the course of a print job, and the rule that measuring leaves its font size behind is stated once, where the size is set. Printed output, the order of printer calls and error behaviour must stay exactly as they are.

PrintProtocol does two things at once today. It runs the print job, and in the middle of that it builds the description of the page that LayOutProtocolPrint needs. The second part takes up much of the try block: a lambda inSize that sets page.Font.Size and returns the canvas, then a ProtocolPage whose three measures are further lambdas that capture inSize by reference. A reader who wants to know when the job begins and what is drawn has to get past these closures first.

The font size is also set in three ways. Before BeginDoc it is assigned through printer.Canvas().Font.Size, during measuring it goes through inSize, and in the drawing loop it is a plain assignment to page.Font.Size. The assignments belong together, because measuring and drawing use the same canvas and a measure leaves its size behind. The comment on inSize explains this, but the loop that depends on it sits several lines further down and does not use inSize.

I move both pieces into file-local functions. InSize takes a canvas and a size, sets the size and returns the canvas, and its comment carries the rule about the size that stays set. MeasuredPage takes the printer and the job's canvas and returns the ProtocolPage. PrintProtocol then uses InSize for the start font and for each step, and passes MeasuredPage(printer, page) straight to the layout. The comment at the top of the file names the two helpers, so that its account of the printing stays complete.

Lifetime needs care here. The present lambdas may capture inSize by reference because they are used in the same block. Once the measures are returned from a function, a reference to one of its locals would dangle, so MeasuredPage stores the canvas's address in a pointer and each measure copies that pointer. The canvas itself belongs to the printer and is in use throughout the job. The ProtocolPage becomes a temporary in the range expression of the loop. That is safe, because LayOutProtocolPrint returns its steps in a vector by value, and the loop keeps that vector alive while the measures are no longer needed.

I considered restoring the old font size after each measure, which would remove the rule altogether. It would add work to every measurement and gain nothing, since each step sets its own size anyway. I also leave the two EndDoc calls alone. A guard object would have to call EndDoc in a destructor, where an exception from the printer could not safely reach the caller, while the present catch block and the call after it let it through.

Two examples show that the behaviour stays the same. Suppose the layout last measured in size 8 and the first step is a Text step with fontSize 12. Today the loop assigns 12 and then calls TextOut at ProtocolPrintLeft and step.y; with InSize(page, 12) the canvas holds the same 12 at the same TextOut. Now take a NewPage step with fontSize 8. Today the size becomes 8 before printer.NewPage() is called, and I keep that order by calling InSize ahead of the kind check. Setting the size only for text would look tidier, but a printer that records its font with the page break could then record a different size.

The start font is assigned size first and name second, where it is now the other way round. Both are plain members of the canvas's Font and both are set before BeginDoc, so the job starts with the same font. MeasuredPage is called inside the try block, so an error raised while measuring still ends the job and goes on to the caller, as it does now.

No signature changes, so callers need nothing new. The tests already print a 400-line landscape protocol and expect a std::runtime_error to come out of PrintProtocol, and both should hold unchanged. If a test were to be added, the useful one would compare the font size recorded with each text and each page break against the layout's steps, because that is the detail this kind of rearrangement could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Shows protocol lines in a memo and prints them through the toolkit's printer. The three menu
  * items print the memo, clear it or close the window. PrintProtocol opens the job first, because
- * the layout measures its fonts on the job's own canvas, then draws the steps it gets back.
+ * the layout measures its fonts on the job's own canvas through MeasuredPage, then draws the steps
+ * it gets back. Measuring and drawing share that canvas, and both set the font size with InSize.
  */
 #include "services/protocol_window.h"
 
@@ -13,6 +14,27 @@
 #include "toolkit/qtext.h"
 
 TForm13* Form13 = nullptr;
+
+namespace {
+
+// Sets the canvas's font size and returns the canvas. The size stays set afterwards, so whoever
+// measures or draws next sets the size it needs and relies on none left behind.
+TCanvas& InSize(TCanvas& canvas, int size) {
+  canvas.Font.Size = size;
+  return canvas;
+}
+
+// The page of the running job as the layout needs it, measured on the job's canvas. The measures
+// are used after this function returns, so they keep the canvas's address and no local reference.
+ProtocolPage MeasuredPage(const TPrinter& printer, TCanvas& canvas) {
+  TCanvas* const page = &canvas;
+  return {printer.PageWidth(), printer.PageHeight(),
+          [page](int size) { return InSize(*page, size).FontHeight(); },
+          [page](int size) { return InSize(*page, size).TextHeight({}); },
+          [page](int size, std::string_view text) { return InSize(*page, size).TextWidth(text); }};
+}
+
+}  // namespace
 
 TForm13::TForm13(QWidget* parent) : TForm(parent) {
   SetCaption("Протокол ошибок"_w);
@@ -71,24 +93,14 @@
 void PrintProtocol(const std::vector<std::string>& lines, bool portrait, TPrinter& printer) {
   const ProtocolPrintFont font = ProtocolStartFont(portrait);
   printer.Orientation = portrait ? poPortrait : poLandscape;
-  printer.Canvas().Font.Name = font.name;
-  printer.Canvas().Font.Size = font.size;
+  InSize(printer.Canvas(), font.size).Font.Name = font.name;
   printer.BeginDoc();
   try {
     TCanvas& page = printer.Canvas();
-    // Each step below sets the size it prints in, so the layout may leave any size behind.
-    const auto inSize = [&page](int size) -> TCanvas& {
-      page.Font.Size = size;
-      return page;
-    };
-    const ProtocolPage layout{
-        printer.PageWidth(), printer.PageHeight(), [&inSize](int size) { return inSize(size).FontHeight(); },
-        [&inSize](int size) { return inSize(size).TextHeight({}); },
-        [&inSize](int size, std::string_view text) { return inSize(size).TextWidth(text); }};
     // The whole layout is computed before the loop draws its first step, so measuring never
     // changes the font between two drawn lines.
-    for (const ProtocolPrintStep& step : LayOutProtocolPrint(lines, font.size, layout)) {
-      page.Font.Size = step.fontSize;
+    for (const ProtocolPrintStep& step : LayOutProtocolPrint(lines, font.size, MeasuredPage(printer, page))) {
+      InSize(page, step.fontSize);
       if (step.kind == ProtocolPrintStep::NewPage)
         printer.NewPage();
       else
